The tests that alter a genuine minisign signature file use the pre-hashed form alone. A legacy signature with a changed trusted comment or a flipped bit in its signature line is never tried, although both forms are meant to fail the same way. Please run these refusals for both forms. Also cover two further alterations in each form: a file whose trusted comment and covering signature come from the other form's file, and a file that ends after the trusted comment. Existing checks and test names should stay, so that a regression in either form shows up by name.

The acceptance test already treats the two signature forms as equals. It loops over `kFixtureSignature` and `kFixtureLegacySignature`, and the comment above the loop says that both must pass and fail the same way. `RefusesMalformedInput` does not follow that rule. It decodes `kFixtureSignature` once, builds `forged` and `flipped` from that text, and never touches the legacy signature.

The cause is simply how the test is laid out. Its table mixes inputs that have no form at all, such as "not base64 at all!", with one input that is derived from a real signature file. The formless inputs need to run only once, so nothing in the layout suggests a loop, and the derived input inherits the single pass. As a result, half of the claim about equal failure rests on no test where altered signature files are concerned.

This matters because the forms differ in what is signed: the legacy form signs the file itself, while the pre-hashed form signs its BLAKE2b-512 hash. The verifier probably branches on that difference somewhere. If the legacy branch ever returned before the signature over the trusted comment was checked, the present altered inputs would not notice, because none of them takes that branch.

Take `forged` as the first example. The present lines insert an "x" in front of the pre-hashed file's trusted comment and expect an error containing "trusted comment". For the legacy file the same insertion gives no result at all today, because it is never made. With the new lines it is made in both files, and both must be refused with that same text. The signature over the data still holds in each case, so the refusal has to come from the second signature.

The second example is an input that does not exist today. I take the pre-hashed file up to the start of its trusted comment and append the rest of the legacy file, then do the reverse. The acceptance test shows that both forms answer the same trusted comment, so the comment text in the result is unchanged, and what differs is the signature that follows it. That signature covers the data signature together with the comment, and here it was made for the other data signature.

I expect the "trusted comment" text for this mixed file too. Its layout is the same as that of a genuine file, the key is the right one, and the signature over the data is intact. It therefore reaches the same check as the forged comment and fails there. It also pins down something that `forged` cannot: the covering signature has to be tied to the data signature, not just to the words of the comment.

The third alteration is a file that ends right after the trusted comment line. The contract of `verify_minisign` asks for a well-formed signature whose global signature verifies, so a file without that last line has to be refused. I check only the refusal here. The message depends on whether the parser reports a bad layout or a missing signature, and the contract does not promise either wording.

The flipped bit keeps its existing treatment for a similar reason. Changing the character 20 places after the first newline can give another base64 digit or a character outside the alphabet, and which of the two happens depends on the fixture. The two forms may well differ in this, so an expected text would be fragile. The refusal itself holds in both cases, and the comment that explains this moves along with the check.

For the structure, I considered wrapping the whole of `RefusesMalformedInput` in a loop. That would repeat the formless inputs and the bad keys for no gain, and it would blur what the test is about. A parameterized suite would also work, but it would change the names under which the tests run, and somebody may filter on those names. A separate test in the same suite, `RefusesAlteredSignatures`, keeps the existing names and gives the altered files one home. `RefusesMalformedInput` is then left with text that is no signature file and with unusable keys.

Both loops need the same list of forms, so I put it in a small table, `kForms`, beside `kData`. Each entry carries a name for the trace, the signature, and the signature of the other form, which the mixed file needs. The acceptance test then takes its trace name from the table instead of comparing pointers to choose between "pre-hashed" and "legacy". The two names stay as they are, and so does the local `sig`, so the rest of that loop body reads as before.

The search for the trusted comment is now needed for two files at once, so it becomes a helper, `comment_start`. It keeps the newline in front of the searched text, because without it the search would match inside "untrusted comment: ". The searched text is 18 characters long, and adding 18 gives the first character of the comment. The cut file reuses this position as well, since the next newline from there ends the comment line.

One comment has to follow the move. The table in `RefusesMalformedInput` says that the expected text tells decoding, layout and trusted comment apart, and once the forged case has moved, only decoding and layout remain there. Nothing that is checked today is lost: the forged comment and the flipped bit still run for the pre-hashed form, and now for the legacy form as well. When a check fails, the trace names the form, which is the first thing I would want to know.

@@ -12,9 +12,28 @@
 // The bytes host/windows/signing-fixtures signs.
 const std::string kData("the installer\0\1 bytes", 21);
 
+// The two forms a signature comes in, both made over `kData` with the same key. `other` is the
+// signature of the opposite form.
+struct Form {
+  const char* name;
+  const char* signature;
+  const char* other;
+};
+const Form kForms[] = {
+    {"pre-hashed", kFixtureSignature, kFixtureLegacySignature},
+    {"legacy", kFixtureLegacySignature, kFixtureSignature},
+};
+
 // Keeps the NUL inside `kData`, since the string's own length is used.
 Bytes bytes_of(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Where the trusted comment itself starts in a decoded signature file. The leading newline keeps
+// the search from matching inside "untrusted comment: ". The searched text is 18 characters long,
+// so the result is the first character of the comment.
+size_t comment_start(const std::string& file) {
+  return file.find("\ntrusted comment: ") + 18;
 }
 
 // Packs altered signature and key text again, so that the verifier gets past decoding and judges
@@ -48,8 +67,9 @@
 TEST(WindowsMinisign, VerifiesWhatTheToolSigned) {
   const auto d = bytes_of(kData);
   // Both signature forms must pass and fail the same way, so the whole body runs for each.
-  for (const char* sig : {kFixtureSignature, kFixtureLegacySignature}) {
-    SCOPED_TRACE(sig == kFixtureSignature ? "pre-hashed" : "legacy");
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const char* sig = form.signature;
     const auto ok = verify_minisign(d, sig, kFixtureKey);
     ASSERT_TRUE(ok) << ok.error();
     EXPECT_EQ(*ok, "pennix 0.1.3");  // the trusted comment, once its signature holds
@@ -75,22 +95,11 @@
 
 TEST(WindowsMinisign, RefusesMalformedInput) {
   const auto d = bytes_of(kData);
-  const std::string file = *base64_decode(kFixtureSignature);
-  // The leading newline keeps the search from matching inside "untrusted comment: ". The searched
-  // text is 18 characters long, so `at` is the first character of the comment itself.
-  const size_t at = file.find("\ntrusted comment: ") + 18;
-  std::string forged = file;
-  // The signature over the data still holds after this; only the one that covers the trusted
-  // comment can catch the change.
-  forged.insert(at, "x");
-  std::string flipped = file;  // one bit of the signature line itself
-  flipped[file.find('\n') + 20] ^= 1;
   // Each input is paired with a part of the expected error, which shows which step refused it:
-  // decoding, layout or the trusted comment.
+  // decoding or layout.
   const std::pair<std::string, std::string> cases[] = {
       {"not base64 at all!", "not valid base64"},
       {base64("just text"), "not a minisign signature"},
-      {base64(forged), "trusted comment"},
       {"", "not a minisign signature"},
   };
   for (const auto& [signature, error] : cases) {
@@ -98,14 +107,41 @@
     ASSERT_FALSE(r) << signature;
     EXPECT_NE(r.error().find(error), std::string::npos) << r.error();
   }
-  // The flipped character may be another base64 digit or none at all, so only the refusal is
-  // checked, not its text.
-  EXPECT_FALSE(verify_minisign(d, base64(flipped), kFixtureKey));
+  // From here on the signature is a good one and the key is at fault.
   EXPECT_FALSE(verify_minisign(d, kFixtureSignature, ""));
   EXPECT_FALSE(verify_minisign(d, kFixtureSignature, "%%%"));
   // Decodes well and has the two lines of a key file, but the second is no key.
   EXPECT_FALSE(verify_minisign(d, kFixtureSignature, base64("untrusted comment: x\nnot a key\n")));
 }
 
+TEST(WindowsMinisign, RefusesAlteredSignatures) {
+  const auto d = bytes_of(kData);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const std::string file = *base64_decode(form.signature);
+    const size_t at = comment_start(file);
+    std::string forged = file;
+    forged.insert(at, "x");
+    // The trusted comment and the signature that covers it, taken from the other form's file.
+    const std::string other = *base64_decode(form.other);
+    const std::string mixed = file.substr(0, at) + other.substr(comment_start(other));
+    // The signature over the data still holds in both; only the one that covers the trusted
+    // comment can catch the change.
+    for (const std::string& text : {forged, mixed}) {
+      const auto r = verify_minisign(d, base64(text), kFixtureKey);
+      ASSERT_FALSE(r) << text;
+      EXPECT_NE(r.error().find("trusted comment"), std::string::npos) << r.error();
+    }
+    // Ends after the trusted comment, without the signature that covers it.
+    const std::string cut = file.substr(0, file.find('\n', at) + 1);
+    EXPECT_FALSE(verify_minisign(d, base64(cut), kFixtureKey));
+    std::string flipped = file;  // one bit of the signature line itself
+    flipped[file.find('\n') + 20] ^= 1;
+    // The flipped character may be another base64 digit or none at all, so only the refusal is
+    // checked, not its text.
+    EXPECT_FALSE(verify_minisign(d, base64(flipped), kFixtureKey));
+  }
+}
+
 }  // namespace
 }  // namespace pennix::update
